With automatic encoding, Solve drops everything the compact search has found as soon as one state does not fit the compact layout, and then searches again from the start position with whole boards. When that happens late, the work is done twice and the progress counts fall back to the beginning. The wide search should continue from where the compact one stopped, as long as the states in both forms fit in the memory budget together; otherwise it should start over as it does today. The solution, the outcome and the reported counts must stay the same as for a fresh wide search.

Solve first runs Search with the compact layout and catches CodecFailure. If the caller asked for StateEncoding::Compact, the exception goes on to the caller. Otherwise control falls through to a second Search call with wide set to true. That second call knows nothing about the first one: it constructs its own StateStore, encodes the start, and begins its loop at index 0.

The loss comes from where the search keeps its position. The store, index and depthEnd are all locals of Search, and the depth lives in the local result. When the exception leaves the function, all of them are destroyed, although the states found up to then are correct. The layout failed on one new state, not on the ones already stored.

Take a level where the compact search has stored 260000 states and the expansion of index 200000 throws. Today the wide search starts at index 0 with one stored state and presses the four keys on 200000 states a second time. The progress callback fires every 65536 explored states, so it reports 65536, 131072 and 196608 twice, and somebody watching it sees the count drop in between. With the new behaviour the wide search begins with 260000 stored states, index 200000 and explored at 200000, and the next regular report comes at 262144.

What I need is a record that outlives the exception. I gather the store, the next index, the depth and depthEnd in a small struct, Checkpoint, which Solve owns and Search works on through a reference. Since the loop advances the checkpoint's own index, there is no separate step that saves the position when something throws. Whatever the checkpoint holds at that moment is where the search stands.

This only works if a failed expansion leaves nothing half done. The loop increments index after the body, so a throw leaves it at the state that was being expanded. If the depth has just advanced in that iteration, depthEnd is already store.size(), which is greater than index, so repeating the iteration does not count the depth twice. The successors also have to be stored only after every key of the expansion has been encoded. The store.Add call at the end of the loop body suggests this, but I still have to check it against the middle of the loop.

Turning the compact states into wide ones is a matter of decoding each key and encoding the board again. I do this in index order and pass the same parent and move to Add. A parent link is an index, so keeping the order means that the links need no translation. Different compact keys decode to different states, so I can call Add without a Find before it, which is what Add expects.

The order also ensures that the answer does not change. A breadth-first search tries the keys in a fixed order and stores new states as it finds them, so a fresh wide search reaches the same 260000 states in the same sequence. Continuing from index 200000 therefore leads to the same shortest solution and the same stored and depth values. For explored, I set result.explored to the checkpoint's index before the loop, because exactly that many states have been expanded.

Memory is the price. During the copy both stores exist, and a wide key is much longer than a compact one. The existing estimate is the key bytes plus 32 bytes for the link and the index slots. If a wide key takes 33 words, that is 296 bytes per state, or about 77 MB for 260000 states. If a compact key takes 3 words, the compact store adds about 15 MB by the same estimate. I don't want the fallback to go over memoryBudget on large searches, so I compare the compact store's MemoryBytes plus the wide estimate with the budget, and leave the wide checkpoint empty when the sum is larger. The search then starts over, exactly as it does now.

That check also settles the state limit. Without an explicit maxStates, the wide limit is lower than the compact one, so a compact search could have stored more states than a wide search may hold. When the sum fits in memoryBudget, the state count is at most memoryBudget divided by the wide bytes per state, which is the default wide limit. With an explicit maxStates, both encodings use the same limit. So the continued search never begins above its own limit. To keep the two calculations in agreement, I move the per-state figure out of DefaultMaxStates into a function that both use.

The start position needs separate care. If Encode throws for the start itself, there is nothing to carry over, and a checkpoint with an empty store would be dangerous: the wide loop would end at once and report NoSolution. I therefore encode the start before creating the checkpoint, so a failure there leaves the optional empty and the wide search starts normally. The same holds if the StateCodec constructor throws, because it runs even earlier.

I considered freeing the compact store piece by piece while copying, which would avoid the budget check. StateStore offers no way to release part of its keys, and adding one goes well beyond this problem. Writing the wide states to a plain array first would not help either, because that array would be as large as the keys it replaces. Solve does release the compact checkpoint before the wide search continues, so only the copy itself needs both.

I also considered catching CodecFailure inside Search and switching the codec in the middle of the loop. That would mean replacing the store, the key buffers, the word count and the limit while the loop is using them. Keeping one encoding per call is simpler, and the choice between the encodings stays in Solve, where the rule for StateEncoding::Compact already is. A caller that insists on Compact still gets the exception, and one that asks for Wide never creates a compact checkpoint.

A caller can notice two things on the fallback path. The progress counts no longer go backwards when the states are carried over, although a report may appear twice with the same numbers if the failing expansion happens to be a reporting one. Peak memory can also be higher during the copy than it is in a search that starts over, but by the estimate it stays within the budget.

A test should use a level that makes the compact layout fail after some states have been expanded, if the rules allow one. It should compare an Automatic solve with a Wide solve of the same level: outcome, moves, explored, stored, depth, maxStates and keyBytes should be equal, and encoding should be Wide in both. A second case should have a start that the compact layout rejects outright, and a third should set a small maxStates that is reached only after the fallback. Levels that stay compact throughout should give their present results, which the existing solver tests probably cover.

@@ -1,6 +1,7 @@
 // Breadth-first search over game states, pressing the four arrow keys through the real rules.
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "SearchRules.h"
@@ -20,11 +21,12 @@
 constexpr std::array<KeyCode, 4> searchKeys{KeyUp, KeyRight, KeyDown, KeyLeft};
 constexpr std::uint64_t progressInterval = 1 << 16;
 
+// Per state: its key, its link (twice, while the link vector grows) and up to three index
+// slots (a half-full table, and the old one while it grows).
+std::size_t BytesPerState(int words) { return static_cast<std::size_t>(words) * 8 + 8 + 24; }
+
 std::size_t DefaultMaxStates(int words) {
-  // Per state: its key, its link (twice, while the link vector grows) and up to three index
-  // slots (a half-full table, and the old one while it grows).
-  const std::size_t perState = static_cast<std::size_t>(words) * 8 + 8 + 24;
-  return std::min(memoryBudget / perState, StateStore::maxSize);
+  return std::min(memoryBudget / BytesPerState(words), StateStore::maxSize);
 }
 
 std::vector<KeyCode> PathTo(const StateStore& store, std::uint32_t index) {
@@ -34,9 +36,31 @@
   return moves;
 }
 
-SolveResult Search(const Board& level, Position start, const SolveOptions& options, bool wide) {
+// How far a search has come: all that it needs to go on from there.
+struct Checkpoint {
+  explicit Checkpoint(int words) : store(words) {}
+
+  StateStore store;
+  std::uint32_t index = 0;   // the state to expand next; those before it are expanded
+  int depth = 0;             // key presses of the states being expanded
+  std::size_t depthEnd = 1;  // states before this index lie at depth
+};
+
+// Goes on from the checkpoint, or starts a new search in it if it is empty. When CodecFailure
+// is thrown, the checkpoint stands at the state whose expansion failed, or is still empty if
+// the start itself could not be stored.
+SolveResult Search(const Board& level, Position start, const SolveOptions& options, bool wide,
+                   std::optional<Checkpoint>& checkpoint) {
   const StateCodec codec(level, start, wide);
-  StateStore store(codec.words());
+  const auto words = static_cast<std::size_t>(codec.words());
+  // One key per successor, so that all four lookups can be fetched from memory at once.
+  std::vector<std::uint64_t> keys(words * searchKeys.size());
+  if (!checkpoint) {
+    codec.Encode(level, start, keys.data());
+    checkpoint.emplace(codec.words());
+    checkpoint->store.Add(keys.data(), checkpoint->store.Hash(keys.data()), 0, 0);
+  }
+  StateStore& store = checkpoint->store;
   SolveResult result;
   result.encoding = wide ? StateEncoding::Wide : StateEncoding::Compact;
   result.keyBytes = static_cast<std::size_t>(codec.words()) * 8;
@@ -49,12 +73,7 @@
     return result;
   };
 
-  const auto words = static_cast<std::size_t>(codec.words());
-  // One key per successor, so that all four lookups can be fetched from memory at once.
-  std::vector<std::uint64_t> keys(words * searchKeys.size());
   std::vector<std::uint64_t> parentKey(words);
-  codec.Encode(level, start, keys.data());
-  store.Add(keys.data(), store.Hash(keys.data()), 0, 0);
 
   detail::SearchRules rules;
   rules.startBoard = level;
@@ -62,11 +81,14 @@
   Position position;
   std::array<std::uint64_t, searchKeys.size()> hashes{};
   std::array<std::uint8_t, searchKeys.size()> moves{};
-  std::size_t depthEnd = 1;  // states before this index lie at result.depth
-  for (std::uint32_t index = 0; index < store.size(); ++index) {
-    if (index == depthEnd) {
-      ++result.depth;
-      depthEnd = store.size();
+  // The checkpoint's own index, so that it is up to date whenever an expansion throws.
+  std::uint32_t& index = checkpoint->index;
+  result.explored = index;
+  result.depth = checkpoint->depth;
+  for (; index < store.size(); ++index) {
+    if (index == checkpoint->depthEnd) {
+      result.depth = ++checkpoint->depth;
+      checkpoint->depthEnd = store.size();
     }
     ++result.explored;
     if (options.progress && result.explored % progressInterval == 0) {
@@ -107,6 +129,30 @@
   return finish(SolveOutcome::NoSolution);
 }
 
+// Stores the states of a failed compact search again as whole boards, in the same order and
+// with the same links, so that a wide search can go on from there. Leaves `wide` empty when
+// both stores together might not fit in the memory budget.
+void Widen(const Board& level, Position start, const Checkpoint& compact,
+           std::optional<Checkpoint>& wide) {
+  const StateCodec wideCodec(level, start, true);
+  const StateStore& from = compact.store;
+  if (from.MemoryBytes() + from.size() * BytesPerState(wideCodec.words()) > memoryBudget) return;
+
+  const StateCodec compactCodec(level, start, false);
+  std::vector<std::uint64_t> key(static_cast<std::size_t>(wideCodec.words()));
+  Board board;
+  Position position;
+  StateStore& to = wide.emplace(wideCodec.words()).store;
+  for (std::uint32_t index = 0; index < from.size(); ++index) {
+    compactCodec.Decode(from.Key(index), board, position);
+    wideCodec.Encode(board, position, key.data());
+    to.Add(key.data(), to.Hash(key.data()), from.Parent(index), from.Move(index));
+  }
+  wide->index = compact.index;
+  wide->depth = compact.depth;
+  wide->depthEnd = compact.depthEnd;
+}
+
 }  // namespace
 
 SolveResult Solve(const Board& level, const SolveOptions& options) {
@@ -116,14 +162,19 @@
   located.LocatePlayer();
   const Position start{located.playerX, located.playerY};
 
+  std::optional<Checkpoint> compact;
+  std::optional<Checkpoint> wide;
   if (options.encoding != StateEncoding::Wide) {
     try {
-      return Search(level, start, options, false);
+      return Search(level, start, options, false, compact);
     } catch (const detail::CodecFailure&) {
       if (options.encoding == StateEncoding::Compact) throw;
     }
   }
-  return Search(level, start, options, true);
+  // The compact store is freed before the wide search goes on: only the copying needs both.
+  if (compact) Widen(level, start, *compact, wide);
+  compact.reset();
+  return Search(level, start, options, true, wide);
 }
 
 }  // namespace velmora
